On a display with a scale factor above 100%, the flowchart in the main drawing area looks blurred. Its picture is prepared at one pixel per widget unit, and painting then enlarges it. Lines and block texts should be drawn at the display's own resolution. This also has to hold after the window moves to a display with another factor. Positions, zoom and mouse handling stay as they are, and a display at 100% shows what it shows today. On scaled displays, the screen buffer copy then holds display pixels and carries their ratio, and small texts stay readable at lower zooms.

The canvas draws in two steps. `RenderDocument` plays the recorded picture into `Buffer`, and `paintEvent` copies the buffer's inner part onto the widget. `EnsureBuffer` takes the buffer's size from the widget's `size()`, widened to the screen's `size()`, plus `kBorder` on each side. Qt gives both sizes in device-independent units. The `QImage` is then created with exactly that many pixels and no device pixel ratio, so one buffer pixel stands for one widget unit.

At a scale factor of 1 this is correct, because a widget unit is a display pixel. At a factor of 2, a widget unit covers two by two display pixels. `drawImage` with a `QPoint` target places the buffer at one pixel per unit, and Qt has to enlarge it. Every line and glyph has already been rasterised at half the resolution by then, so nothing in `paintEvent` alone can bring the detail back. The buffer has to hold more pixels, and the picture has to be played larger.

Take a screen of 1440 by 900 units at a factor of 2, with a widget no larger than that. Today the buffer is 1520 by 980, and its inner 1440 by 900 pixels are spread over 2880 by 1800 display pixels. With the units first multiplied by the ratio, the buffer becomes 2960 by 1880 and its inner part is 2880 by 1800, one buffer pixel per display pixel. The border stays at `kBorder` buffer pixels, because it is there for shapes whose size is counted in pixels.

The buffer needs to remember the ratio it was made for, and `QImage` already has a field for that. I set it when the image is created and compare it together with the size. The size alone is not enough: when the same monitor changes from 100% to 200%, its size in units halves while the ratio doubles, so the pixel count can come out identical. A new ratio therefore always makes a new buffer, which also resets `ScreenKey` to 0. For this reason the key built from origin, zoom and buffer size does not need the ratio as a further ingredient.

In `RenderDocument` the play scale becomes `z / 100.0 * ratio`. The origin is still computed by `ScreenOrigin` in widget units and then multiplied by the ratio and rounded with `Round32`. I keep the unit rounding first so that the picture stays tied to the same offset as before. The second rounding keeps the origin on a whole buffer pixel at a ratio such as 1.5, so panning does not change how shapes fall on the pixel grid.

As an example, take a zoom of 100, an `OffsetX` of 30 and a document point at 50. Today it lands in buffer column 120, which is 30 plus 50 plus the 40 of the border, and it appears at widget unit 80. At a ratio of 2 the new origin is 60 and the point lands in column 200. Without the border that is 160, and divided by the ratio it is again unit 80. The mouse coordinates, which are in widget units, therefore still meet the same block.

`ScreenPart` has to follow the same change. It converts the shown buffer area back to document units, so a doubled width with an undoubled scale would report twice the necessary part. That would only waste recording, but an origin in one unit and a scale in the other would cut off the wrong blocks. I pass it the final scale instead of the zoom percentage. Its margin is then also counted in buffer pixels, as is the size it receives.

`scope.TextScale` also takes the new scale, since `kScreenTextPixels` is about pixels that are really drawn. A font 13 pixels high at 15% zoom is played at 1.95 pixels today, and at 3.9 pixels on a display with ratio 2. Some texts that are left out at low zoom therefore appear on such a display. That is a visible difference, but it is the right one, because there are enough pixels to draw them.

Painting into an image that carries a ratio makes `QPainter` scale by it, which would apply the ratio twice. One option is to rely on that and leave the play scale alone. However, `PlayPicture` takes `Stamps`, and those need a painter without a transformation, so zoomed-out drawing would probably lose its fast path. I set the image's ratio to 1 while the painter is active and restore it afterwards. `PlayPicture` then works in plain buffer pixels as it does today.

`paintEvent` now gives `drawImage` an explicit target: the shown part divided by the buffer's ratio. If the window moves to another display and keeps its size in units, no resize arrives, so the paint compares the two ratios. The old buffer still covers the same area correctly, only less sharply, and a queued `RenderDocument(rmScreen)` replaces it. I do not render directly inside the paint, because a render calls `update()` and may call other hooks. After the queued render the ratios agree, so the request does not repeat. A null buffer takes the early return and asks for nothing.

`ScreenBuffer` still returns the inner part, and `copy` carries the ratio along, so a caller that draws the copy gets the right size. A caller that counts pixels sees more of them on a scaled display. The tests that compare this image with a drawing made at `canvas->width()` run with a ratio of 1 as far as I can tell. There, the factor multiplies by one and changes neither size, origin nor scale. The inner rectangle is now needed in three places, so I compute it in one small helper.

A test should run with a scale factor of 2 and check that `ScreenBuffer()` reports that ratio and is twice as wide as the same area in units. It should also check that a block edge at a known document coordinate falls on the expected doubled pixel. A second check at a factor of 1 should compare the buffer with a direct play of the picture, to pin down that ordinary displays are unaffected. A factor of 1.5 with an odd offset is worth adding, because that is where the origin is really rounded.

@@ -31,18 +31,39 @@
 
 TFlowchartCanvas::~TFlowchartCanvas() = default;
 
+namespace {
+
+// The part of the screen buffer inside its border, in buffer pixels.
+QRect ShownPart(const QImage &buffer) {
+  constexpr int border = TFlowchartCanvas::kBorder;
+  return buffer.rect().adjusted(border, border, -border, -border);
+}
+
+// The display pixels that cover a size in widget units.
+QSize DisplayPixels(const QSize &units, double ratio) {
+  return QSize(static_cast<int>(std::ceil(units.width() * ratio)),
+               static_cast<int>(std::ceil(units.height() * ratio)));
+}
+
+}  // namespace
+
 QImage TFlowchartCanvas::ScreenBuffer() const {
   if (Buffer.isNull()) return QImage();
-  return Buffer.copy(kBorder, kBorder, Buffer.width() - 2 * kBorder, Buffer.height() - 2 * kBorder);
+  // The copy keeps the buffer's device pixel ratio.
+  return Buffer.copy(ShownPart(Buffer));
 }
 
 void TFlowchartCanvas::EnsureBuffer() {
   QSize size = this->size();
   if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
     size = size.expandedTo(screen->size());
-  size += QSize(2 * kBorder, 2 * kBorder);
-  if (Buffer.size() != size) {
+  // The buffer has a pixel for each pixel of the display, not for each unit of the widget. Its
+  // ratio is compared too: another scale of the same display can leave the pixel count as it was.
+  const double ratio = devicePixelRatioF();
+  size = DisplayPixels(size, ratio) + QSize(2 * kBorder, 2 * kBorder);
+  if (Buffer.size() != size || Buffer.devicePixelRatio() != ratio) {
     Buffer = QImage(size, QImage::Format_RGB32);
+    Buffer.setDevicePixelRatio(ratio);
     Buffer.fill(Qt::white);
     ScreenKey = 0;
   }
@@ -51,9 +72,9 @@
 namespace {
 
 // The part of the document that reaches a buffer of this size, with room for the pixels that the
-// playing rounds and the pens that stand out of a shape. False when the view shows no scale.
-bool ScreenPart(const QSize &buffer, int32_t originX, int32_t originY, double zoomPercent, TIntRect &part) {
-  const double s = zoomPercent / 100.0;
+// playing rounds and the pens that stand out of a shape. The origin is in buffer pixels, and s is
+// the buffer pixels of one document unit. False when the view shows no scale.
+bool ScreenPart(const QSize &buffer, int32_t originX, int32_t originY, double s, TIntRect &part) {
   if (!(s > 0) || !std::isfinite(s)) return false;
   const double margin = 12 + std::ceil(2 * s);
   auto clamp = [](double v) { return static_cast<int32_t>(std::clamp(v, -2.0e9, 2.0e9)); };
@@ -79,13 +100,17 @@
   }
   EnsureBuffer();
   const double z = ModelRef.ZoomPercent;
-  const int32_t originX = ScreenOrigin(ModelRef.OffsetX, z), originY = ScreenOrigin(ModelRef.OffsetY, z);
+  // The view's offsets and the mouse count in widget units; the buffer has `ratio` pixels to
+  // each. The origin stays on a whole buffer pixel, so panning does not change the shapes.
+  const double ratio = Buffer.devicePixelRatio();
+  const double scale = z / 100.0 * ratio;
+  const int32_t originX = Round32(ScreenOrigin(ModelRef.OffsetX, z) * ratio);
+  const int32_t originY = Round32(ScreenOrigin(ModelRef.OffsetY, z) * ratio);
   TIntRect part;
   TRecordScope scope;
   // The screen shows a part of a large document: only that part is recorded for it.
-  const QSize shown = Buffer.size() - QSize(2 * kBorder, 2 * kBorder);
-  if (ScreenPart(shown, originX, originY, z, part)) scope.Only = &part;
-  scope.TextScale = z / 100.0;
+  if (ScreenPart(ShownPart(Buffer).size(), originX, originY, scale, part)) scope.Only = &part;
+  scope.TextScale = scale;
   scope.MinTextPixels = kScreenTextPixels;
   const bool resized = RecordDocument(ctx, mode, Picture, SharedTextMetrics(), &scope);
   // A block that its text made larger or smaller moves the document's edges: the picture's size,
@@ -118,9 +143,12 @@
   if (pressing || !clear || resized || key != ScreenKey) {
     if (clear) Buffer.fill(Qt::white);
     {
+      // Played in buffer pixels: with its ratio set, the painter would scale a second time.
+      Buffer.setDevicePixelRatio(1.0);
       QPainter p(&Buffer);
-      PlayPicture(p, Picture, originX + kBorder, originY + kBorder, z / 100.0, z / 100.0, Stamps.get());
+      PlayPicture(p, Picture, originX + kBorder, originY + kBorder, scale, scale, Stamps.get());
     }
+    Buffer.setDevicePixelRatio(ratio);
     update();
     ScreenKey = pressing ? 0 : key;
     if (ScreenPictureMade) ScreenPictureMade();
@@ -197,11 +225,17 @@
 
 void TFlowchartCanvas::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  if (Buffer.isNull())
+  if (Buffer.isNull()) {
     p.fillRect(rect(), Qt::white);
-  else
-    p.drawImage(QPoint(0, 0), Buffer,
-                QRect(kBorder, kBorder, Buffer.width() - 2 * kBorder, Buffer.height() - 2 * kBorder));
+    return;
+  }
+  const double ratio = Buffer.devicePixelRatio();
+  const QRect shown = ShownPart(Buffer);
+  p.drawImage(QRectF(0, 0, shown.width() / ratio, shown.height() / ratio), Buffer, QRectF(shown));
+  // A display with another scale may come without a resize: the old picture stands in the right
+  // place meanwhile, and a render after this paint makes the sharp one.
+  if (ratio != devicePixelRatioF())
+    QMetaObject::invokeMethod(this, [this] { RenderDocument(rmScreen); }, Qt::QueuedConnection);
 }
 
 void TFlowchartCanvas::resizeEvent(QResizeEvent *) {
